The addressing screen tests spend much of their time on setup that gains nothing. Every test and every data row gets a newly copied and opened plant database, even when the previous one only read its copy. Typing a chamber or address code through the test helpers also looks up all the screen's controls twice to reach one field. Setup should cost only what a test needs, so that adding rows stays cheap. Isolation must hold: a test must never see rows that an earlier test changed, and this should be checked by a test.

The expensive path in this test class is not inside any single test but in what surrounds each of them. `init()` assigns a new `PlantDatabase` to `m_db` unconditionally, and `cleanup()` destroys it unconditionally. Qt Test calls this pair for every test function and again for every data row, so whatever the constructor does is multiplied by the number of rows.

That constructor ends by opening the database with `ErpDb::open(options)`, creating a `Platform::Connection` for `Data_Base` and letting it adopt the open connection. The file copied beforehand has to be removed again afterwards. None of this work helps a test that merely reads, because the database it leaves behind holds the same rows as the one it received. The next test could use it as it stands.

A second cost sits in `selectChamber` and `selectAddress`. Each of them builds a temporary `ScreenWidgets` to type the code and then another one to send Enter. `ScreenWidgets` resolves each of the screen's controls with its own `findChild` when it is constructed, so one typed code pays for two full sets of tree searches although it needs a single edit field. A test that selects a chamber and then an address does this four times.

For the database, the question is how to know that a copy is still untouched. I could mark the tests that write by hand, but such a mark is forgotten the first time somebody adds an `exec` to a test that used to read, and the failure would then appear in a different test. The connection already offers a better source: `setObserver` reports every statement that its queries hand to the driver, and every transaction's start and end. The fixture can therefore draw the conclusion itself.

The rule I want is deliberately one-sided. Only a statement whose text begins with SELECT counts as reading. Anything else, including a transaction that merely begins, marks the database as written. A read that starts with some other word, such as a common table expression, is then misjudged as a write, but the only price is a fresh copy, which is what every test pays today. The opposite mistake would let one test's rows leak into another, and a rule that errs towards copying makes that unlikely.

Two statements show the difference. When a test runs only `SELECT COUNT(*) FROM torvi_pcp.lote_entrada ...`, the present `cleanup()` discards the database and the present `init()` makes another. Under the new rule `written` stays false, `cleanup()` keeps `m_db`, and `init()` finds it and goes on. When a test runs `UPDATE torvi_pcp.lote_entrada SET ...`, `written` becomes true, `cleanup()` resets `m_db`, and `init()` builds a new copy just as it does now.

The release has to stay in `cleanup()` rather than move into `init()`. Assigning a new `PlantDatabase` over an existing one would construct the second before destroying the first, so two connections with the alias `Data_Base` would exist for a moment. With the reset in `cleanup()` and a plain null check in `init()`, there is at most one at any time. The reset also keeps its place after the screen, the handler and the dialogs are gone.

A failed test deserves separate treatment. It may have stopped halfway, and whoever reads the log should not have to wonder whether a later failure is a consequence of the first. I therefore also drop the database when `QTest::currentTestFailed()` is true, whatever the observer has seen. Failures are rare, so this costs nothing in a normal run.

Keeping the database has one consequence at the end of the run. If the last test only reads, `m_db` is still alive after its `cleanup()`. Its destruction would then be left to the test object's own destructor, along with the other members. I prefer an explicit `cleanupTestCase()` that resets it, so that the connection is closed at a defined point while the application object certainly exists.

The observer captures the `PlantDatabase` it reports to, so lifetimes matter here as well. The destructor resets `connection` in its body before any member is destroyed, and the observer goes with the connection, so it cannot write to a flag that no longer exists. I install it after `adopt`, because the adoption itself is part of preparing the copy and says nothing about what a test does.

For the typed codes, the obvious alternative is to hold a `ScreenWidgets` in the fixture and fill it in `showScreen()`. The tests probably build their own for their checks, though, so a shared one would add a construction to each test that types no code through these helpers. Looking up just the one field by its component name is cheaper in every case. `selectChamber(7)` still types "7" into `EditCamara` and presses Enter there, but it now makes one search instead of two complete sets. `selectAddress` goes through the same helper with `EdtEndereco`.

A missing control stops the program today, through the `qFatal` in `ScreenWidgets`. In the new helper a `QVERIFY2` reports the field's name and fails the test instead, which is enough, because the following comparisons cannot succeed without the field anyway. The order of typing and confirming stays as it is, and the tests that call the two helpers need no adjustment.

The new behaviour needs its own test, since a fixture that shared too much would undermine the others and one that never shared would silently lose the gain. The test can run `cleanup()` and `init()` itself, which is exactly what happens between two tests. A `QPointer` to the connection tells whether the same database is still in use, and unlike a raw address it cannot be fooled by a new object placed in the same memory. After a count the pointer must still be set. After an `UPDATE` of the unaddressed box's number it must be null, and the box must carry its plant number again.

How much time this saves depends on how many tests really only read. Most of them select, list and look things up, so they probably qualify, but it still has to be checked whether showing the screen writes anything by itself. If it does, those tests simply continue to get a fresh copy. No existing check is changed or weakened, and a test may still update rows as freely as before.

@@ -59,6 +59,14 @@
         ErpDb::open(options);
         connection = std::make_unique<Platform::Connection>(QStringLiteral("Data_Base"));
         connection->adopt(m_name);
+        // Only a plain SELECT counts as reading. Whatever else is seen, a transaction's start
+        // included, marks the copy as written: a wrong guess then costs one more copy and never
+        // hands changed rows to the next test.
+        connection->setObserver([this](const Platform::Connection::Observed &what) {
+            if (what.kind != Platform::Connection::Observed::Kind::Statement
+                || !what.text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                written = true;
+        });
     }
 
     ~PlantDatabase()
@@ -79,6 +87,9 @@
     }
 
     std::unique_ptr<Platform::Connection> connection;
+    // Set by the connection's observer. While it is false, the copy still holds the template's
+    // rows and can serve another test.
+    bool written = false;
 
 private:
     // A static inside a function exists from its first call on, so templateFolder() can fill it
@@ -199,6 +210,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void databaseIsReplacedOnlyAfterAWrite();
 
     void creationAndShowing();
     void chamberByCode();
@@ -233,6 +247,8 @@
     TF_EnderecamentoCaixa &showScreen();
     void selectChamber(int code);
     void selectAddress(int busca);
+    // Types the code into the field of that component name and leaves it with Enter.
+    void confirmCode(const char *field, int code);
     // Answers the next operator message with OK, keeping its text.
     void answerOperatorDialog();
     // Answers the next lookup with the row whose first column is value; keeps the first column shown.
@@ -269,7 +285,10 @@
 
 void tst_AddressingScreen::init()
 {
-    m_db = std::make_unique<PlantDatabase>();
+    // Copying and opening the plant is the dearest step here. A database that the previous test
+    // only read is still in place and serves this one too.
+    if (!m_db)
+        m_db = std::make_unique<PlantDatabase>();
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The pointer has to be taken before the move, after which the local dialogs is empty.
     m_dialogs = dialogs.get();
@@ -290,10 +309,19 @@
     EventGuard::resetHandler();
     Sound::install(nullptr);
     StandardDialogs::install(nullptr);
-    m_db.reset();
+    // It is dropped here and not in init(), because two connections must not hold the alias
+    // Data_Base at once. A failed test may have stopped anywhere, so its database is not trusted.
+    if (m_db && (m_db->written || QTest::currentTestFailed()))
+        m_db.reset();
     // Qt returns null here unless an override cursor was set and not restored, so a test that
     // leaves the busy cursor behind fails at this point.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void tst_AddressingScreen::cleanupTestCase()
+{
+    // The last test may have left its database for a next one that does not come.
+    m_db.reset();
 }
 
 TF_EnderecamentoCaixa &tst_AddressingScreen::showScreen()
@@ -321,16 +349,24 @@
 // uses it for codes that must be turned down.
 void tst_AddressingScreen::selectChamber(int code)
 {
-    typeCode(ScreenWidgets(*m_screen).EditCamara, QString::number(code));
-    enter(ScreenWidgets(*m_screen).EditCamara);
+    confirmCode("EditCamara", code);
 }
 
 // Takes the address's code, not the id that the session holds. The same code can exist in two
 // chambers, so the chamber has to be selected first.
 void tst_AddressingScreen::selectAddress(int busca)
 {
-    typeCode(ScreenWidgets(*m_screen).EdtEndereco, QString::number(busca));
-    enter(ScreenWidgets(*m_screen).EdtEndereco);
+    confirmCode("EdtEndereco", busca);
+}
+
+// Looks up the one field it needs. A ScreenWidgets would search the screen for every control, and
+// nearly every test comes through here at least once.
+void tst_AddressingScreen::confirmCode(const char *field, int code)
+{
+    auto *edit = m_screen->findChild<NumericEdit *>(QLatin1String(field));
+    QVERIFY2(edit, field);
+    typeCode(edit, QString::number(code));
+    enter(edit);
 }
 
 void tst_AddressingScreen::answerOperatorDialog()
@@ -370,6 +406,35 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+void tst_AddressingScreen::databaseIsReplacedOnlyAfterAWrite()
+{
+    // cleanup() and init() are called by hand, as Qt Test calls them between two tests. The
+    // QPointer turns null when the connection is destroyed, so it tells a kept database from a
+    // new one even if the new connection lies at the same address.
+    const QPointer<Platform::Connection> first = m_db->connection.get();
+    const qint64 box = m_plant.unaddressed.id;
+    const QString changed = QStringLiteral("R3999999999");
+    const auto boxesNumbered = [box](const QString &number) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM torvi_pcp.lote_entrada "
+                                    "WHERE id_lote_entrada = :b AND numero_caixa = :n"),
+                     {{QStringLiteral("b"), box}, {QStringLiteral("n"), number}});
+    };
+
+    QCOMPARE(boxesNumbered(m_plant.unaddressed.number), qint64(1));
+    cleanup();
+    init();
+    QVERIFY(first); // only read: the same database goes on
+
+    exec(QStringLiteral("UPDATE torvi_pcp.lote_entrada SET numero_caixa = :n WHERE id_lote_entrada = :b"),
+         {{QStringLiteral("n"), changed}, {QStringLiteral("b"), box}});
+    QCOMPARE(boxesNumbered(changed), qint64(1));
+    cleanup();
+    init();
+    QVERIFY(!first); // written: the next test gets the plant's own rows again
+    QCOMPARE(boxesNumbered(changed), qint64(0));
+    QCOMPARE(boxesNumbered(m_plant.unaddressed.number), qint64(1));
 }
 
 void tst_AddressingScreen::creationAndShowing()
